When a comparison with a recording fails, the report names the entry and, where the answers differ, prints both in full. It does not say where the command stands in the corpus or which line of a long answer differs. A run that hangs or crashes during a comparison shows no sign of the command it had reached. Please make each failure of a corpus command give its corpus line, and make a differing answer point at its first difference. Add a `--trace` option that reports progress and timing on standard error. Recordings and exit codes must stay as they are.

The comparison starts by running the whole corpus into `actualText`, which is a string stream. Only after `record` returns does the code parse that text and begin to report. If the client library crashes or blocks in the middle of the corpus, everything gathered so far is lost with the process, and nothing has been printed to say which command was running. The `out.flush()` after each command helps when the output is a file or the terminal, but it does nothing useful for a string stream.

The second weakness is in the failure report. For a differing answer it prints the entry's key, then the recorded text and the text obtained here, both in full. That is bearable for a two-line answer. For an answer with many rows, the reader has to compare two long blocks by eye, and a difference in a trailing blank or a control byte cannot be seen at all.

The third weakness is that the key carries no position. It consists of the case name and the command, with a number such as `#2` when the same command comes again in a case. To find the second `commit c` of a case, someone has to open the corpus and count. `record` reads the corpus line by line, so it is the natural place to know the line number, but today it keeps no count and returns a constant `true` that tells the comparison nothing.

I want `record` to return the corpus line of each command, under the same key that the comparison uses. The keys are built inside `parseEntries` at present, with a local `caseName` and a local `seen` map. Writing the same rule a second time in `record` would invite the two to drift apart, and then positions would silently go missing or be wrong. So I move the rule into a small class, `EntryKeys`, and both functions use it. The keys themselves do not change, which matters because the table of known differences refers to them.

An alternative is to write the line number into the recorded text beside each command. I reject it because recordings are stored data: an inserted comment in the corpus would shift every number, and existing recordings would have to be made again. Returning the positions separately leaves the text untouched. The keys from `record` also cover commands that probably leave no echo, such as a pause, but those only add unused entries to the map and do not disturb the numbering, since the count is kept per command text.

For the first difference I walk both answers line by line and stop at the first pair that is not equal. If both lines exist, I also give the one-based byte at which they part. If one answer simply ends earlier, there is no meaningful byte, so the report says `(no line)` on the shorter side. `parseEntries` ends every stored line with a newline, so two unequal answers always have such a place, and the function returns an empty string only when the texts are equal.

The two lines are shown between quotes, with every byte outside printable ASCII written as `\xNN`. This makes a trailing blank, a tab or a stray control byte visible. The cost is that non-ASCII text becomes a row of escapes in this short form. I accept that because the full answers still follow, unescaped, after `--- recorded` and `+++ here`, so nothing that the report gives today is lost.

Take a command on corpus line 40 whose recorded answer is the single line `  rows 3`, while the answer here is `  rows 2`. At present the report goes straight from the `differs from` line to the two blocks. With the new code it first says `at corpus line 40`, then `first difference in answer line 1, byte 8`, and then shows both lines in quotes. The count includes the two leading blanks, so the digit is indeed the eighth byte.

As a second example, suppose that the recorded answer has two lines and the answer here has only the first of them. The first pair is equal, so the loop moves on, and the second step finds a recorded line with no counterpart. The report then says `first difference in answer line 2`, gives no byte, quotes the recorded line and writes `(no line)` for this side. Under the present code the reader has to notice the missing line in the printed blocks.

The other two failures that come from a corpus command get the position too: the command that is not in the recording, and the listed difference that now answers as recorded. I put the position on a line of its own below the existing message instead of inside it. Somebody may search for `FAIL` followed by the key, or copy the key into the table, and both habits keep working. An entry that is recorded but no longer in the corpus has no corpus line to give, so that message stays as it is.

For a hang or a crash, `--trace` writes the corpus line and the key before the command runs, and the elapsed milliseconds after it returns. The order matters: if the process dies inside a command, the last trace line names that command. A final line marks the end of the corpus, because the recorder's destructor still closes whatever was left open, and a consumer that blocks there would otherwise be blamed on the last command. I use `steady_clock`, so a change of the system time cannot distort the figures.

The trace goes to standard error and never to `out`. The comment at the head of the file promises that the recording's body holds no times, so that two runs on fresh servers of one version give the same text, and this has to remain true when the recording is written to standard output. The trace shows the command as the corpus writes it, with placeholders such as `${PASS}` left unexpanded, so a password given as an option does not appear there through the placeholder.

I keep the trace optional instead of always on. A large corpus would otherwise fill standard error on every run, and anything that captures that stream would suddenly receive text it does not get today. The flag takes no value, so it sits beside the other options in `main` without the `value` helper, and it sets a member of `g_options`, which `record` can read directly. Both forms of the program accept it, and the usage text has to mention it.

A test should record one corpus with and without `--trace` and require the same body from both runs. It should also alter one line of a recording and check that the comparison still exits with 1 while naming the right corpus line, answer line and byte. A corpus that repeats a command within a case is worth including, since it checks that the `#2` key leads to the second position and not the first. Finally, an answer cut short by a line pins down the `(no line)` form.

@@ -9,6 +9,10 @@
 // of the run itself (no times, no handles, no generated names), so two runs on fresh servers of
 // one version give the same text. The second form runs the corpus and compares each command's
 // answer with the recording (see compare() below).
+//
+// With --trace either form also tells its progress on standard error: ahead of each command its
+// line in the corpus and its key, and after it the time it took. The last line of a run that
+// hung or crashed so names the command it was in. Nothing of this enters the recording.
 //
 // Corpus: one command a line, '#' starts a comment line. "== name" starts a case. The commands
 // are described at run() below. ${HOST}, ${PORT}, ${USER} and ${PASS} in an argument are
@@ -46,6 +50,7 @@
     std::string port = "6030";
     std::string user = "root";
     std::string pass = "taosdata";
+    bool trace = false; // progress and times on standard error
 };
 
 Options g_options;
@@ -617,18 +622,32 @@
 // one case gets " #2", ...), with the text it printed, in order.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the commands their keys, in the order they come. A corpus and the recording made from it
+// are keyed alike, so that an answer can be traced back to its line in the corpus.
+class EntryKeys {
+public:
+    void startCase(const std::string &name) { case_ = name; }
+    std::string next(const std::string &command)
+    {
+        std::string key = case_ + ": " + command;
+        if (const int n = ++seen_[key]; n > 1) key += " #" + std::to_string(n);
+        return key;
+    }
+
+private:
+    std::string case_;
+    std::map<std::string, int> seen_;
+};
+
 Entries parseEntries(std::istream &in)
 {
     Entries entries;
-    std::string caseName;
-    std::map<std::string, int> seen;
+    EntryKeys keys;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("== ", 0) == 0) {
-            caseName = line.substr(3);
+            keys.startCase(line.substr(3));
         } else if (line.rfind("> ", 0) == 0) {
-            std::string key = caseName + ": " + line.substr(2);
-            if (const int n = ++seen[key]; n > 1) key += " #" + std::to_string(n);
-            entries.emplace_back(key, std::string());
+            entries.emplace_back(keys.next(line.substr(2)), std::string());
         } else if (!line.empty() && line[0] != '#' && !entries.empty()) {
             entries.back().second += line + "\n";
         }
@@ -636,19 +655,88 @@
     return entries;
 }
 
-bool record(std::istream &corpus, std::ostream &out)
+// Where the commands stand: key -> line number in the corpus, from 1.
+using Places = std::map<std::string, int>;
+
+// Runs the corpus, writes the recording's body to out and returns the commands' places.
+Places record(std::istream &corpus, std::ostream &out)
 {
     Recorder r(out);
+    EntryKeys keys;
+    Places places;
+    int number = 0;
     for (std::string line; std::getline(corpus, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("== ", 0) == 0) {
+            keys.startCase(line.substr(3));
             out << line << "\n";
             continue;
         }
+        const std::string key = keys.next(line);
+        places.emplace(key, number);
+        // Written before the command runs: it may never return.
+        if (g_options.trace) std::cerr << "trace corpus line " << number << ": " << key << std::endl;
+        const auto start = std::chrono::steady_clock::now();
         r.run(line);
         out.flush();
-    }
-    return true;
+        if (g_options.trace) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            std::cerr << "trace   took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms" << std::endl;
+        }
+    }
+    if (g_options.trace) std::cerr << "trace end of the corpus, closing what it left open" << std::endl;
+    return places;
+}
+
+// The report's line saying where a command stands in the corpus; empty for an unknown key.
+std::string where(const Places &places, const std::string &key)
+{
+    const auto place = places.find(key);
+    if (place == places.end()) return std::string();
+    return "  at corpus line " + std::to_string(place->second) + "\n";
+}
+
+// A line in quotes, every byte outside printable ASCII written as \xNN, so that blanks at its
+// end and control bytes can be seen.
+std::string visible(const std::string &line)
+{
+    std::string out = "'";
+    for (const char c : line) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char e[8];
+        std::snprintf(e, sizeof e, "\\x%02X", b);
+        out += e;
+    }
+    return out + "'";
+}
+
+// The first line in which two answers differ, as both have it, and the byte (from 1) where the
+// two lines part; "(no line)" stands for the answer that ended before. Empty for equal answers.
+std::string firstDifference(const std::string &recorded, const std::string &here)
+{
+    std::istringstream recordedIn(recorded), hereIn(here);
+    std::string r, h;
+    for (int number = 1;; ++number) {
+        const bool inRecorded = static_cast<bool>(std::getline(recordedIn, r));
+        const bool inHere = static_cast<bool>(std::getline(hereIn, h));
+        if (!inRecorded && !inHere) return std::string();
+        if (inRecorded && inHere && r == h) continue;
+        std::ostringstream s;
+        s << "  first difference in answer line " << number;
+        if (inRecorded && inHere) {
+            const auto part = std::mismatch(r.begin(), r.end(), h.begin(), h.end());
+            s << ", byte " << (part.first - r.begin()) + 1;
+        }
+        s << "\n    recorded " << (inRecorded ? visible(r) : "(no line)");
+        s << "\n    here     " << (inHere ? visible(h) : "(no line)") << "\n";
+        return s.str();
+    }
 }
 
 struct Known {
@@ -709,7 +797,7 @@
         return 2;
     }
     std::ostringstream actualText;
-    record(corpus, actualText);
+    const Places places = record(corpus, actualText);
     std::istringstream actualIn(actualText.str());
     const Entries actual = parseEntries(actualIn), recorded = parseEntries(rec);
     const std::map<std::string, Known> known = parseKnown(kn);
@@ -719,15 +807,17 @@
         auto r = recordedByKey.find(a.first);
         auto k = known.find(a.first);
         const bool isKnown = k != known.end() && k->second.reasons.count(version);
+        const std::string at = where(places, a.first);
         if (r == recordedByKey.end()) {
-            std::cout << "FAIL " << a.first << ": not in the recording of " << version << " (record it again)\n";
+            std::cout << "FAIL " << a.first << ": not in the recording of " << version << " (record it again)\n"
+                      << at;
             ++failures;
             continue;
         }
         if (r->second == a.second) {
             if (isKnown) {
                 std::cout << "FAIL " << a.first << ": listed as a known difference of " << version
-                          << " but answers as recorded (remove it from the list)\n";
+                          << " but answers as recorded (remove it from the list)\n" << at;
                 ++failures;
             } else {
                 ++matched;
@@ -738,8 +828,9 @@
             std::cout << "known " << a.first << ": " << k->second.reasons.at(version) << "\n";
             ++listed;
         } else {
-            std::cout << "FAIL " << a.first << ": differs from " << version << "\n--- recorded\n"
-                      << r->second << "+++ here\n" << a.second;
+            std::cout << "FAIL " << a.first << ": differs from " << version << "\n"
+                      << at << firstDifference(r->second, a.second)
+                      << "--- recorded\n" << r->second << "+++ here\n" << a.second;
             ++failures;
         }
         recordedByKey.erase(r);
@@ -755,7 +846,7 @@
 
 int usage()
 {
-    std::cerr << "usage: taos_record [--host H] [--port P] [--user U] [--pass W] CORPUS [OUT]\n"
+    std::cerr << "usage: taos_record [--host H] [--port P] [--user U] [--pass W] [--trace] CORPUS [OUT]\n"
                  "       taos_record --compare RECORDING --known TABLE --version V [options] CORPUS\n";
     return 2;
 }
@@ -781,6 +872,7 @@
         else if (a == "--compare") ok = value(compareWith);
         else if (a == "--known") ok = value(knownPath);
         else if (a == "--version") ok = value(version);
+        else if (a == "--trace") g_options.trace = true;
         else if (a == "--help" || a == "-h") return usage();
         else if (!a.empty() && a[0] == '-') ok = false;
         else positional.push_back(a);
